Extend the search tests so that they follow the chosen update into the keyboard. Today every generated update file wraps the same firmware bytes, so two files that hold the same version cannot be told apart once flashed. The choice among several files is only tried against a keyboard at 9.99. Folders with several candidates should be flashed, with and without force, and the flash must hold exactly the chosen file. Also cover a keyboard that already runs the highest version on offer, a folder with only wrongly cased names, and one with only a directory named like an update.

The search has two halves: picking a file name, and handing that file on to the update. The `choice` test exercises the first half against a simulated keyboard started with `--major 9 --minor 99`. No ordinary candidate is newer than 9.99, so as far as I can tell those runs end before anything is written. They pin down which name is announced, not which bytes arrive.

The force test does reach a complete update, judging by its name and by what `updateRequests` documents as a full run. However, it starts by making a single file, `PNL640_1_0.upd`. With one candidate there is no choice to get wrong. A program that announced one file and then opened another would probably pass both tests.

Simply adding more files to a flashing test is not enough, because of how `makeUpdate` builds them. It writes `kmztest::firmwareImage(1500)` for every file it generates, and `firmwareImage` has a default seed of 1. All generated updates therefore wrap the same 1500 bytes, and the version passed to `--g` is the only input that varies.

Take `PNL640_1_2.upd` and `PNL640_1_02.upd` as an example. Both names parse to major 1 and minor 2, so under the present lines both calls give `--g` the same image and the same version. The two files should come out identical. If the wrong one were flashed, a comparison of flash contents would still succeed, and this tie is a case where the choice is easy to get wrong.

The declaration of `firmwareImage` already offers the remedy, since it takes a seed as its second parameter. I give `makeUpdate` a seed too and pass it through. It defaults to 1, so the force test, which calls `makeUpdate` with only a directory and a name, keeps getting the image it gets today. With the new lines, `PNL640_1_2.upd` is built from seed 1 and `PNL640_1_02.upd` from seed 2, while both still hold version 1.2.

Someone has to hand out the seeds. Both `choice` and `nothingFound` loop over their file lists, and the new tests need the same loop. I move it into one helper, `fillFolder`, which counts the seed up from 1 for each file and then creates the requested directories. The order of the list is preserved, which matters because an entry of the form `name<other` copies a file that has to exist already. Such an entry ignores the seed, as it should: a copy must stay a copy.

I considered deriving the seed from the file name by hashing it. That would make each image independent of its position in the list, but it hides the value and makes a collision harder to rule out by reading. A counter is plainer. The flashing test also checks directly that the chosen file differs from every other file in its row, so it does not rely silently on the seeds doing their work.

The main addition is `chosenIsFlashed`, a data-driven test. Each row gives the files, any directories, the version the keyboard runs, whether `force` is passed, and the expected file. The test reads the expected file before the run. Afterwards it checks the announced name, the exit code, the final progress line, the final `Run argument=0` request and the flash contents. The update's writes start at 0x4000, so the comparison covers the expected file's full size from that address.

For the rows without `force`, I choose the keyboard version so that it sits just below the right answer. With files for 1.2, 1.9 and 1.10 and a keyboard at 1.9, only 1.10 is newer. A search that compared the names as text would choose `PNL640_1_9.upd`, which the keyboard already runs, and nothing would be written. Against a keyboard at 9.99 without force, even the right choice never reaches the flash, so the present setup cannot show this.

The tie needs its own treatment, because the version check cannot separate 1.2 from 1.02. I run it against a keyboard at 1.1, where either file would be accepted, and leave the decision to the name line and the flash comparison. The expected winner is `PNL640_1_02.upd`, the first of the two in name order. I add the same pair with `force` against 9.99, together with a forced return to 2.0 from among three files, because `force` must not alter which file is taken.

Two other rows deal with entries that must be passed over: a directory called `PNL640_9_9.upd` beside a real 1.1 file, and the wrongly cased `pnl640_3_0.upd` and `PNL640_3_1.UPD` beside `PNL640_1_3.upd`. These rows show that the remaining file is actually usable and is flashed whole.

The opposite boundary also deserves a test. When the keyboard runs exactly the highest version in the folder, the update should stop after `GetInfo`. `highestAlreadyRuns` offers 1.9 and 1.10 to a keyboard at 1.10 and expects the message that the update version is the same or older, exit code 0 and that single request. No updater file is needed, because I expect the version check to come before the updater is read, as the existing choice runs with the same `updater.bin` argument suggest.

In `nothingFound` the present rows cover an empty folder, 0.0 alone, and names that do not fit the form. They do not cover a folder where the only entries are ones the search must skip for their case or their kind. I add a `directories` column and two rows for those. They matter separately from the flashing rows, because here a mistaken match has no valid competitor to hide behind. The checks that follow the run already fix the error and the silence towards the keyboard, so they need no change.

What remains to be verified is the assumption that a newer update needs nothing beyond the version check when `force` is absent. The simulator otherwise runs with its defaults, and the images carry the marker that every firmware image must hold, so I expect these rows to go through. I deliberately do not compare the whole request log or every line of standard error in the new test. How the writes are split up is not the search's business, and pinning it here would make these tests fail for unrelated reasons.

@@ -17,6 +17,9 @@
     void choice();
     void nothingFound_data();
     void nothingFound();
+    void chosenIsFlashed_data();
+    void chosenIsFlashed();
+    void highestAlreadyRuns();
     void forceIsPassedThrough();
 };
 
@@ -24,8 +27,9 @@
 
 // Makes a real update file named name, holding the version its name gives (1.0
 // when it gives none that fits a byte: such a file was made under another name).
-// "name<other": a copy of the file other, made before it.
-bool makeUpdate(const QString& rDir, const QString& rName)
+// "name<other": a copy of the file other, made before it. The seed tells the
+// firmware of one file from that of another, even when both hold one version.
+bool makeUpdate(const QString& rDir, const QString& rName, quint32 seed = 1)
 {
     if (rName.contains('<'))
         return QFile::copy(rDir + "/" + rName.section('<', 1), rDir + "/" + rName.section('<', 0, 0));
@@ -37,13 +41,29 @@
     const bool given = form.hasMatch() && majorFits && minorFits && major <= 255 && minor <= 255;
     const QString image = rDir + "/image.bin";
     const QString made = rDir + "/made.upd";
-    if (!writeFile(image, kmztest::firmwareImage(1500)))
+    if (!writeFile(image, kmztest::firmwareImage(1500, seed)))
         return false;
     const bool ok = runKmzflash({"--g", image, made, given ? QString::number(major) : "1",
                                  given ? QString::number(minor) : "0"}).exitCode == 0;
     QFile::remove(image);
     QFile::remove(made + ".sha256");
     return ok && QFile::rename(made, rDir + "/" + rName);
+}
+
+// Fills rDir with the update files, in their order and each made with firmware of
+// its own (a copy keeps that of its source), and with the directories.
+bool fillFolder(const QString& rDir, const QStringList& rFiles, const QStringList& rDirectories = QStringList())
+{
+    quint32 seed = 1;
+    for (const QString& name : rFiles) {
+        if (!makeUpdate(rDir, name, seed++))
+            return false;
+    }
+    for (const QString& name : rDirectories) {
+        if (!QDir(rDir).mkdir(name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,10 +117,7 @@
     QFETCH(QString, chosen);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
-    for (const QString& name : files)
-        QVERIFY(makeUpdate(dir.path(), name));
-    for (const QString& name : directories)
-        QVERIFY(QDir(dir.path()).mkdir(name));
+    QVERIFY(fillFolder(dir.path(), files, directories));
     Sim sim({"--major", "9", "--minor", "99"});
     QVERIFY(sim.started());
     const auto result = runKmzflash({"--us", sim.port(), "updater.bin"}, dir.path());
@@ -120,17 +137,20 @@
 void tst_Search::nothingFound_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("empty directory") << QStringList();
-    QTest::newRow("0_0 alone") << QStringList{"PNL640_0_0.upd"};
-    QTest::newRow("other names") << QStringList{"PNL641_1_0.upd", "PNL640_1.upd", "PNL640_a_b.upd"};
+    QTest::addColumn<QStringList>("directories");
+    QTest::newRow("empty directory") << QStringList() << QStringList();
+    QTest::newRow("0_0 alone") << QStringList{"PNL640_0_0.upd"} << QStringList();
+    QTest::newRow("other names") << QStringList{"PNL641_1_0.upd", "PNL640_1.upd", "PNL640_a_b.upd"} << QStringList();
+    QTest::newRow("wrong case alone") << QStringList{"pnl640_3_0.upd", "PNL640_3_1.UPD"} << QStringList();
+    QTest::newRow("directory alone") << QStringList() << QStringList{"PNL640_9_9.upd"};
 }
 
 void tst_Search::nothingFound()
 {
     QFETCH(QStringList, files);
-    QTemporaryDir dir;
-    for (const QString& name : files)
-        QVERIFY(makeUpdate(dir.path(), name));
+    QFETCH(QStringList, directories);
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir.path(), files, directories));
     Sim sim;
     QVERIFY(sim.started());
     const auto result = runKmzflash({"--us", sim.port(), "updater.bin"}, dir.path());
@@ -142,6 +162,78 @@
     QCOMPARE(sim.requests(), QStringList());
 }
 
+void tst_Search::chosenIsFlashed_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("directories");
+    QTest::addColumn<QString>("major"); // the version the keyboard runs
+    QTest::addColumn<QString>("minor");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QString>("chosen");
+
+    const QStringList equals{"PNL640_1_2.upd", "PNL640_1_02.upd"};
+    const QStringList three{"PNL640_1_9.upd", "PNL640_1_10.upd", "PNL640_2_0.upd"};
+    // Without force the keyboard runs a version just below the chosen one.
+    QTest::newRow("1_10 over 1.9") << QStringList{"PNL640_1_2.upd", "PNL640_1_9.upd", "PNL640_1_10.upd"}
+                                   << QStringList() << "1" << "9" << false << "PNL640_1_10.upd";
+    QTest::newRow("2_0 over 1.10") << three << QStringList() << "1" << "10" << false << "PNL640_2_0.upd";
+    QTest::newRow("first of equals") << equals << QStringList() << "1" << "1" << false << "PNL640_1_02.upd";
+    QTest::newRow("beside a directory") << QStringList{"PNL640_1_1.upd"} << QStringList{"PNL640_9_9.upd"}
+                                        << "1" << "0" << false << "PNL640_1_1.upd";
+    QTest::newRow("beside names in the wrong case")
+        << QStringList{"pnl640_3_0.upd", "PNL640_3_1.UPD", "PNL640_1_3.upd"} << QStringList()
+        << "1" << "2" << false << "PNL640_1_3.upd";
+    // Force lets an older update through, but does not change the choice.
+    QTest::newRow("force, 2_0 over 9.99") << three << QStringList() << "9" << "99" << true << "PNL640_2_0.upd";
+    QTest::newRow("force, first of equals") << equals << QStringList() << "9" << "99" << true << "PNL640_1_02.upd";
+}
+
+// The file named as the choice is the one that ends up in the flash.
+void tst_Search::chosenIsFlashed()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, directories);
+    QFETCH(QString, major);
+    QFETCH(QString, minor);
+    QFETCH(bool, force);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir.path(), files, directories));
+    const QByteArray expected = kmztest::readFile(dir.filePath(chosen));
+    QVERIFY(!expected.isEmpty());
+    // No other file can pass for the chosen one.
+    for (const QString& name : files)
+        QCOMPARE(kmztest::readFile(dir.filePath(name)) == expected, name == chosen);
+    QVERIFY(writeFile(dir.filePath("upd.bin"), kmztest::firmwareImage(100)));
+    Sim sim({"--major", major, "--minor", minor});
+    QVERIFY(sim.started());
+    QStringList arguments{"--us", sim.port(), "upd.bin"};
+    if (force)
+        arguments << "force";
+    const auto result = runKmzflash(arguments, dir.path());
+    QCOMPARE(result.errLines.value(0), QStringLiteral("Latest version found in \"%1\"").arg(chosen));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.errLines.last(), QStringLiteral("Write \"upd.bin\" 100 %"));
+    sim.stop();
+    QCOMPARE(sim.requests().last(), QStringLiteral("Run argument=0"));
+    QCOMPARE(sim.flash().mid(0x4000, expected.size()), expected);
+}
+
+// The keyboard runs the highest version on offer: it is only asked for its version.
+void tst_Search::highestAlreadyRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir.path(), QStringList{"PNL640_1_9.upd", "PNL640_1_10.upd"}));
+    Sim sim({"--major", "1", "--minor", "10"});
+    QVERIFY(sim.started());
+    const auto result = runKmzflash({"--us", sim.port(), "updater.bin"}, dir.path());
+    QCOMPARE(result.errLines.value(0), QStringLiteral("Latest version found in \"PNL640_1_10.upd\""));
+    QCOMPARE(result.errLines.value(1), QStringLiteral("Update version is the same or older than current firmware version!"));
+    QCOMPARE(result.exitCode, 0);
+    sim.stop();
+    QCOMPARE(sim.requests(), QStringList{"GetInfo"});
+}
+
 void tst_Search::forceIsPassedThrough()
 {
     QTemporaryDir dir;
